With Debug on, a placement of a pattern larger than the level prints "we should not get here" whenever the overlap has too few matching cells. That outcome is normal there, so the line misleads and explains nothing. Debug output should instead say where the overlap lies and how its counts fall short of the threshold. A window that covers the whole pattern should keep today's message.

At the end of patternMatchLevel, a window that has not reached `required` prints one fixed sentence when `compiled.debug` is set, then returns false. The sentence claims this point cannot be reached. That is reasonable when the window holds the whole pattern: the two limits are probably complementary, so a window without too many mismatches has enough matches. It does not hold when the pattern is larger than the level in some direction, because only the overlap is compared. The cells outside it count neither as matches nor as mismatches, so the comparison can finish with few mismatches and still be short of the threshold.

Take a 3x4 pattern made only of '#' on a level of 10 rows and 3 columns, also all '#', with all 12 cells required. As typed, the pattern overlaps the level in a 3x3 window, giving 9 matches and 0 mismatches. Since 9 is below 12, today's output is "patternMatchLevel(): we should not get here." for a perfectly ordinary rejection. With the new report, the first such placement gives the 3x4 size, the 3x3 window at level (0, 0) and pattern (0, 0), then 9 matching, 0 not matching, 3 beyond the level and 12.00 needed. Someone reading that sees at once that the missing column is the reason.

I separate the two cases by comparing the window's size with the pattern's. If both dimensions agree, nothing was cut off and the old sentence stays, now meaning what it says: the limits are inconsistent. Simply rewording it for both cases would lose that signal. Dropping it for the overlap would silence the case where a user most needs an explanation. I also leave the decision itself alone: the report runs only after the threshold test has failed, and the function still returns false.

The number of cells beyond the level comes from `countedCells` minus the matched and mismatched cells. The header describes `countedCells` as what a placement is measured against, including spaces only when they are compared, so this works with either setting of IgnoreSpace. Rescanning the pattern outside the window would give the same number with more code. The position has to be read from the wide or the narrow side depending on which grid is the pattern, and I print it for both grids because the overlap can start away from the origin in either. The needed count is a double, since a percentage can give a fraction, so it gets two decimals.

The volume of output does not grow in number of lines: there is still one per placement that ends here, and none without Debug. A test should capture standard error for the 3x4 example and check the counts 9, 0, 3 and 12.00. It should also check that nothing is printed with `debug` off. A third case can set inconsistent limits by hand on a pattern that fits the level, and expect the old sentence unchanged.

@@ -26,6 +26,32 @@
     int32_t windowRows;
     int32_t windowCols;
 };
+
+// Tells on standard error, for the Debug option, why a window compared to its end is short of
+// the threshold without having too many mismatches. That is expected when the pattern reaches
+// beyond the level, whose missing cells are neither matched nor mismatched; a window of the
+// whole pattern should never come here.
+void report_short_window(const CompiledPattern& compiled, const Level* pattern,
+                         const Placement& at, int64_t matched, int64_t mismatched) {
+    if (at.windowRows == pattern->rows && at.windowCols == pattern->cols) {
+        std::fputs("patternMatchLevel(): we should not get here. \n", stderr);
+        return;
+    }
+    const bool patternIsWide = pattern == at.wide;
+    const int32_t levelRow = patternIsWide ? at.narrowRow : at.wideRow;
+    const int32_t levelCol = patternIsWide ? at.narrowCol : at.wideCol;
+    const int32_t patternRow = patternIsWide ? at.wideRow : at.narrowRow;
+    const int32_t patternCol = patternIsWide ? at.wideCol : at.narrowCol;
+    const int64_t beyond = compiled.countedCells - matched - mismatched;
+    std::fprintf(stderr,
+                 "patternMatchLevel(): the %dx%d pattern reaches beyond the level: %dx%d window "
+                 "at level (%d, %d), pattern (%d, %d): %lld cells match, %lld do not, %lld lie "
+                 "beyond the level, %.2f needed.\n",
+                 pattern->rows, pattern->cols, at.windowRows, at.windowCols, levelRow, levelCol,
+                 patternRow, patternCol, static_cast<long long>(matched),
+                 static_cast<long long>(mismatched), static_cast<long long>(beyond),
+                 compiled.numOfTilesMatchingPercentage);
+}
 
 // Compares one window; writes the matched cells to `matched`.
 bool patternMatchLevel(const CompiledPattern& compiled, const Level* pattern, const Placement& at,
@@ -67,7 +93,7 @@
         return true;
     }
     if (compiled.debug) {
-        std::fputs("patternMatchLevel(): we should not get here. \n", stderr);
+        report_short_window(compiled, pattern, at, matched, mismatchCount);
     }
     return false;
 }
